The tests for refused media requests and failed opens check the returned error code and the device count. They hardly check that a device which is already open is left alone. A refused time format could reset that device, or a failed open could disturb it, and the tests would still pass. Please cover this: after each refused request and each file that fails to open, an already open device should still play to its end in its own time format, with exactly one notice. Refusals for a wrong name or type should also be shown to leave no device behind.

The comment above `RefuseWhatTheDeviceDoesNotTake` says that requests are refused, "not half done". The test under it mostly proves the first half. It compares the return code of each request, closes the device with a result of 0 and finds an `OpenDeviceCount()` of 0. A device whose time format had been reset, or which could no longer play, would pass all of that. The second half of the promise therefore rests on very little.

The time format row shows the gap best. The device is first set to samples, then `MCI_SET` is sent with the value 4, which is expected to return `MCIERR_BAD_TIME_FORMAT`. Suppose that request also dropped the device back to milliseconds before it returned the error. The next row that depends on the format plays to 442 and expects `MCIERR_OUTOFRANGE`. In samples, 442 is one past the file's 441 frames. In milliseconds it is also beyond a file this short, so the row would pass in either case.

An end of 441 tells the two formats apart. In samples it is the file's last frame, and the existing comment calls 442 the nearest end that is out of range, so 441 has to be accepted. In milliseconds, 441 lies far past the 10 ms that the file lasts, and the play would probably be refused with `MCIERR_OUTOFRANGE`. Playing to 441 after every refusal therefore tests both that the device still works and that it kept its format.

I put that check into one helper, `ExpectPlaysWhole`. It sends `MCI_PLAY` with `MCI_NOTIFY | MCI_TO` and an end of 441, pulls the output until a notice has come, and closes the device. It then requires exactly one recorded notice, with the code `MCI_NOTIFY_SUCCESSFUL` and this device's id. The interface documents SUCCESSFUL as meaning that the whole file has been handed to the sound output, which is the outcome I want to pin down.

The play goes into a `PulledOutput` rather than SDL's output. The test then decides when sound is consumed, and the wait depends on the decoders and not on a device clock. Only one `PulledOutput` may live at a time, and the test for missing sound output already has its own. For that reason the helper takes the output by reference and does not create one. If the play itself is refused, the helper skips the pull, because waiting for a notice that cannot come would only cost the full timeout, and it still closes the device.

The `NoticeRecorder` is also passed in, and each test whose device is already open at the refusal creates it before the refusal happens. A recorder created inside the helper would miss anything posted earlier. The documented rule is that a play with `MCI_NOTIFY` earns a notice only when it returns 0, so a refused play must contribute none. With the recorder running from the start, a total of one notice proves this as well. The present rows contain no out-of-range play that asks for a notice, so I add one.

The rows themselves need a different shape. At present all requests are sent while the local array is being filled, against a single device, and compared afterwards. To check the device after each refusal, every request has to be sent separately. I turn the rows into `kRefusedRequests`, where each entry holds a function that sends its request, and I run them through a parameterized test that gives each one a fresh scratch directory and device. A failure then carries the name of the request that caused it.

I considered calling the helper after each row in the existing loop instead. The helper closes the device, so the loop would have to reopen it every time, and one broken row could disturb the following ones. I still keep the original test, because it covers something the separate cases do not: one device that survives the whole series of refusals. It now loops over the same table, checks that exactly one device is open afterwards, and then plays that device to its end.

Two requests change in detail. The aliased block names `good.wav` as a relative path, which probably does not exist in the working directory, so an open that wrongly went ahead would hardly have a file to open. The new rows pass the full path of a playable file, so an open that was only half refused would really leave a second device. The expected codes stay `MCIERR_UNSUPPORTED_FUNCTION` for the alias and `MCIERR_MISSING_PARAMETER` for the open without an element, since both refusals depend on the flags.

The set without a flag needs a second variant. The existing one carries the value 4, which the device does not take anyway, so acting on it by mistake would hardly get far. I keep it and add a request with `MCI_FORMAT_MILLISECONDS` and only `MCI_WAIT`. It should return `MCIERR_MISSING_PARAMETER` as well, because the time format flag is absent in both. If the value were applied in spite of that, the later play to 441 would no longer be counted in samples.

Failed opens have the same gap. The check after them compares `OpenDeviceCount()` with 0, so it speaks only of a layer with no other device in it. I add a second parameterized test over the same cases that first opens a good device and sets it to samples. The failing open must return id 0 and the expected code, the count must stay at 1, and the good device must then play whole. The case creates its file before the good device is opened, because several cases probably rewrite `good.wav` while preparing `x.wav`, and I do not want that to happen under an open device.

The recovery from missing sound output deserves the stronger check too. Once `Refuse(false)` is called, the present test only shows that the file opens and then closes it without looking at the result. I let it play to its end through the same helper. The SDL variant stops after its loop and never shows a recovery. After `SdlDriver` is gone, SDL's output returns to the dummy driver, so the same file should open there. I check only the open and the close in that test, so that it stays independent of SDL's timing.

The test on names and types checks the codes for the `.snd` name and for `cdaudio`, but it does not count devices after either refusal. The comment at the top of the file says that failures leave no device behind, so I add a count of 0 after each of the two. The second count follows an open and close of the same file that succeeded, so it also confirms that nothing remains from that pair.

No expectation goes beyond what the interface documents or what the present checks already imply, so all of the new cases should pass with the layer as it stands. The one inference I rely on is that a refused request leaves the sample format in force, and the existing "not half done" comment already claims it. The opening comment of the file gains a sentence on devices that are already open, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files that cannot play fail at the open, each with its own code, and leave
 // no device behind; so does a machine without sound output. Requests the
-// device does not take say so.
+// device does not take say so. Neither a failed open nor a refused request
+// touches a device that is already open: it still plays to its end.
 #include "tests/media/mci_calls.h"
 #include "tests/media/wave_fixtures.h"
 
@@ -29,6 +30,26 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Plays device, which must be open on "good.wav" and set to samples, up to the file's last frame,
+// and closes it. The end of 441 is in range only while the device counts in samples: as
+// milliseconds it would lie far beyond the file's 10 ms. The recorder has to be older than
+// whatever was refused before, so that a notice posted for that is counted here too.
+void ExpectPlaysWhole(MCIDEVICEID device, media_testing::PulledOutput& output,
+                      const media_testing::NoticeRecorder& notices) {
+    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(FakeWindow()), 0, 441};
+    const MCIERROR played = mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+    EXPECT_EQ(played, 0u);
+    // A play that was refused has no notice to wait for.
+    if (played == 0) {
+        EXPECT_TRUE(output.PullUntil([&] { return !notices.notices().empty(); }));
+    }
+    EXPECT_EQ(Close(device), 0u);
+    const std::vector<media_testing::Notice> posted = notices.notices();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(posted[0].device, static_cast<LPARAM>(device));
+}
+
 struct OpenCase {
     const char* name;
     // Makes the file "x.wav" (or leaves it missing).
@@ -51,6 +72,27 @@
     MCIERROR error = 0;
     EXPECT_EQ(Open(scratch.Path("x.wav"), &error), 0u);
     EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
+}
+
+// The same failures beside a device that is already open: it is the only one counted afterwards,
+// and it plays as if nothing had happened.
+TEST_P(OpenFailures, LeaveAnOpenDeviceAsItWas) {
+    const OpenCase& c = GetParam();
+    Scratch scratch;
+    // Before the good file is opened, since a case may write "good.wav" on its way to "x.wav".
+    c.make(scratch);
+    GoodWave(scratch);
+    media_testing::PulledOutput output;
+    media_testing::NoticeRecorder notices;
+    MCIDEVICEID device = Open(scratch.Path("good.wav"));
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(SetSamples(device), 0u);
+    MCIERROR error = 0;
+    EXPECT_EQ(Open(scratch.Path("x.wav"), &error), 0u);
+    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 1);
+    ExpectPlaysWhole(device, output, notices);
     EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
 }
 
@@ -109,11 +151,13 @@
     // The refused open must leave the output closed as well as the device, or the later open would
     // not start afresh.
     EXPECT_FALSE(media_testing::OutputIsOpen());
-    // Once there is an output again, the same file opens.
+    // Once there is an output again, the same file opens and plays.
     output.Refuse(false);
+    media_testing::NoticeRecorder notices;
     MCIDEVICEID device = Open(scratch.Path("good.wav"));
-    EXPECT_NE(device, 0u);
-    Close(device);
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(SetSamples(device), 0u);
+    ExpectPlaysWhole(device, output, notices);
 }
 
 // SDL's output says so in both ways a machine can lack sound.
@@ -135,6 +179,10 @@
         EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
         EXPECT_FALSE(media_testing::OutputIsOpen());
     }
+    // SDL is back on its dummy driver here, and the same file opens.
+    MCIDEVICEID device = Open(scratch.Path("good.wav"));
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(Close(device), 0u);
 }
 
 TEST(OpenFailures, WithoutATypeOnlyWaveNamesAreTaken) {
@@ -145,6 +193,7 @@
     MCIERROR error = 0;
     EXPECT_EQ(Open(scratch.Path("sound.snd"), &error), 0u);
     EXPECT_EQ(error, MCIERR_EXTENSION_NOT_FOUND);
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
 
     // Kept in a variable because the block holds only a pointer into it, and the block is sent
     // twice.
@@ -157,6 +206,7 @@
     // Only the type changes from the open that has just worked, so the refusal is down to it.
     open.lpstrDeviceType = "cdaudio";
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, typed, reinterpret_cast<DWORD_PTR>(&open)), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
 }
 
 TEST(OpenFailures, TheNameReachesTheFileSystemByteForByte) {
@@ -171,40 +221,92 @@
     Close(device);
 }
 
-// Requests the device does not take are refused, not half done.
+struct RefusedCase {
+    const char* name;
+    // Sends the request and returns its result. The device is open on file, a playable wave of 441
+    // frames, and counts in samples.
+    std::function<MCIERROR(MCIDEVICEID device, const std::string& file)> send;
+    MCIERROR expected;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// The flags decide what a request asks for, not the fields that are filled: the same aliased block
+// is refused for its alias under one set of flags and for a missing element under another.
+const RefusedCase kRefusedRequests[] = {
+    {"UnknownDevice", [](MCIDEVICEID device, const std::string&) { return Stop(device + 100); }, MCIERR_INVALID_DEVICE_ID},
+    {"UnknownCommand", [](MCIDEVICEID device, const std::string&) { return mciSendCommandA(device, 0x0814, 0, 0); }, MCIERR_UNRECOGNIZED_COMMAND},
+    {"TimeFormatWeLack", [](MCIDEVICEID device, const std::string&) {
+         MCI_SET_PARMS set{0, 4, 0};  // SMPTE frames
+         return mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+     }, MCIERR_BAD_TIME_FORMAT},
+    {"SetWithoutWhatToSet", [](MCIDEVICEID device, const std::string&) {
+         MCI_SET_PARMS set{0, 4, 0};
+         return mciSendCommandA(device, MCI_SET, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
+     }, MCIERR_MISSING_PARAMETER},
+    {"MillisecondsWithoutTheFlag", [](MCIDEVICEID device, const std::string&) {
+         // A format the device does take, so that acting on it in spite of the flags would show.
+         MCI_SET_PARMS set{0, MCI_FORMAT_MILLISECONDS, 0};
+         return mciSendCommandA(device, MCI_SET, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
+     }, MCIERR_MISSING_PARAMETER},
+    {"SamplesBeyondTheEnd", [](MCIDEVICEID device, const std::string&) {
+         // One past the file's 441 frames, the nearest end that is out of range.
+         MCI_PLAY_PARMS beyond{0, 0, 442};
+         return mciSendCommandA(device, MCI_PLAY, MCI_TO, reinterpret_cast<DWORD_PTR>(&beyond));
+     }, MCIERR_OUTOFRANGE},
+    {"NoticeOfAPlayBeyondTheEnd", [](MCIDEVICEID device, const std::string&) {
+         // A play that is refused earns no notice, even when it asks for one.
+         MCI_PLAY_PARMS beyond{reinterpret_cast<DWORD_PTR>(FakeWindow()), 0, 442};
+         return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_TO, reinterpret_cast<DWORD_PTR>(&beyond));
+     }, MCIERR_OUTOFRANGE},
+    {"NoticeWithoutABlock", [](MCIDEVICEID device, const std::string&) { return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, 0); }, MCIERR_NULL_PARAMETER_BLOCK},
+    {"Alias", [](MCIDEVICEID, const std::string& file) {
+         MCI_OPEN_PARMS aliased{0, 0, "waveaudio", file.c_str(), "sound"};
+         return mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, reinterpret_cast<DWORD_PTR>(&aliased));
+     }, MCIERR_UNSUPPORTED_FUNCTION},
+    {"OpenWithoutElement", [](MCIDEVICEID, const std::string& file) {
+         MCI_OPEN_PARMS aliased{0, 0, "waveaudio", file.c_str(), "sound"};
+         return mciSendCommandA(0, MCI_OPEN, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&aliased));
+     }, MCIERR_MISSING_PARAMETER},
+};
+
+class RefusedRequests : public testing::TestWithParam<RefusedCase> {};
+
+// Each request meets a device of its own, so a device that does not play afterwards was harmed by
+// that request and no other.
+TEST_P(RefusedRequests, LeaveTheDeviceAsItWas) {
+    const RefusedCase& c = GetParam();
+    Scratch scratch;
+    GoodWave(scratch);
+    media_testing::PulledOutput output;
+    media_testing::NoticeRecorder notices;
+    const std::string file = scratch.Path("good.wav").string();
+    MCIDEVICEID device = Open(file);
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(SetSamples(device), 0u);
+    EXPECT_EQ(c.send(device, file), c.expected);
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 1);
+    ExpectPlaysWhole(device, output, notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequests, testing::ValuesIn(kRefusedRequests),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Requests the device does not take are refused, not half done, also when one device gets them all.
 TEST(Requests, RefuseWhatTheDeviceDoesNotTake) {
     Scratch scratch;
     GoodWave(scratch);
+    media_testing::PulledOutput output;
+    media_testing::NoticeRecorder notices;
     MCIDEVICEID device = Open(scratch.Path("good.wav"));
     ASSERT_NE(device, 0u);
-    MCI_SET_PARMS set{0, 4, 0};  // SMPTE frames
-    // One past the file's 441 frames, the nearest end that is out of range.
-    MCI_PLAY_PARMS beyond{0, 0, 442};
-    MCI_OPEN_PARMS aliased{0, 0, "waveaudio", "good.wav", "sound"};
-    // Has to come before the rows, so that the 442 above is counted in samples.
+    // Has to come before the requests, so that the ends they name are counted in samples.
     ASSERT_EQ(SetSamples(device), 0u);
-    // The requests are sent while this array is filled, from the first row to the last, and
-    // compared only afterwards. The flags decide what a request asks for, not the fields that are
-    // filled: the same aliased block is refused for its alias under one set of flags and for a
-    // missing element under another.
-    struct {
-        const char* name;
-        MCIERROR got;
-        MCIERROR expected;
-    } rows[] = {
-        {"unknown device", Stop(device + 100), MCIERR_INVALID_DEVICE_ID},
-        {"unknown command", mciSendCommandA(device, 0x0814, 0, 0), MCIERR_UNRECOGNIZED_COMMAND},
-        {"time format we lack", mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), MCIERR_BAD_TIME_FORMAT},
-        {"set without what to set", mciSendCommandA(device, MCI_SET, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)), MCIERR_MISSING_PARAMETER},
-        {"samples beyond the end", mciSendCommandA(device, MCI_PLAY, MCI_TO, reinterpret_cast<DWORD_PTR>(&beyond)), MCIERR_OUTOFRANGE},
-        {"notice without a block", mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, 0), MCIERR_NULL_PARAMETER_BLOCK},
-        {"alias", mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, reinterpret_cast<DWORD_PTR>(&aliased)), MCIERR_UNSUPPORTED_FUNCTION},
-        {"open without element", mciSendCommandA(0, MCI_OPEN, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&aliased)), MCIERR_MISSING_PARAMETER},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
-    // The device still closes normally after all the refusals, and the count of 0 shows that
-    // neither refused open left one behind.
-    EXPECT_EQ(Close(device), 0u);
+    const std::string file = scratch.Path("good.wav").string();
+    for (const RefusedCase& c : kRefusedRequests) EXPECT_EQ(c.send(device, file), c.expected) << c.name;
+    // The count of 1 shows that neither refused open left a device beside this one, which still
+    // plays and closes normally after all the refusals.
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 1);
+    ExpectPlaysWhole(device, output, notices);
     EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
 }
 
